zub_host takes its options from the command line alone. A repeatable battle run needs the map, an input script, a seed, the fixed clock and often a jitter, so it has to be typed or pasted whole each time. Please add `--options FILE`, which takes further options from a text file, one per line with its value after it, as if they stood at that point of the command line. Options given after it should still win. Blank lines and `#` comment lines should be allowed. A mistake in the file should be reported with the file name and line number, and the help should describe the option.

The parser gets its words from `argv` and nowhere else. The loop in `parse_host_options` runs `i` from 1 to `argc`, copies `argv[i]` into `arg` and takes `argv[i + 1]` as the value. A run that combines `--battle`, `--battle-input`, `--seed`, `--fixed-clock` and `--jitter` therefore exists only as a long command line, and there is nothing to keep next to the input script that it belongs to. A shell wrapper would help, but it would have to do its own quoting and pass further arguments on.

The struct that the parser fills needs no new field. `HostOptions` describes the run, and an options file is only another source for the same fields, so its name is of no use once the file is read. The signature of `parse_host_options` also stays as it is, and the call in the host's main function keeps compiling and keeps its meaning.

The central question is when the file is read. Expanding it before the walk looks simple, but a pre-pass would have to know which words are options and which are values. In `--data --options` the second word is a directory name, because every option that takes a value consumes the next word whatever it looks like. Handling `--options` as one more branch of the walk avoids that. It also gives the right precedence, since each value is written straight into the struct and a later option replaces an earlier one.

To use the same branches for both sources, I move the loop into a helper, `parse_arguments`, which takes a vector of strings instead of `argc` and `argv`. `parse_host_options` builds that vector from the command line, calls the helper and then settles the directories as before. The alternative is a second, smaller parser for files, but then every new option would need an entry in two places, and the two would drift apart.

For the file format I choose one option per line, with the rest of the line as its value. Splitting on all whitespace would force me to define quotes and escapes as soon as a path contains a space. With the line rule, `--data My Assets` gives the two words `--data` and `My Assets`, and no quoting is needed. The price is that quotes are ordinary characters and that a comment cannot follow a value on the same line. The help text therefore says that a value runs to the end of its line and that quotes have no meaning.

Blanks at both ends of a line are trimmed, and I count the carriage return among them, so a file saved with Windows line endings does not get an invisible character at the end of each value. A line that is empty after trimming, or whose first character is `#`, is skipped but still counted, so the reported number matches what an editor shows.

Each line goes to `parse_arguments` on its own, not as part of one long list. This has two benefits. An option whose value was forgotten cannot take the first word of the next line, because `value` is null when the vector for that line holds one word. And the caller knows which line failed, so it can append the file name and line number to whatever message the helper wrote, without a change to the individual messages.

Take a file `battle.opts` with the lines `--seed 7` and `--fixed-clock`, and the command line `--options battle.opts --seed 9`. Today `--options` matches no branch, and the parse fails with "unknown option --options". With the new code the file sets `seed` to 7 and `fixed_clock` to true, and then the walk goes on to `--seed 9`, so `seed` ends as 9. If the two options on the command line are swapped, the file comes last and `seed` ends as 7.

Now take the same file with a second line that reads `--sede 7`. The final branch writes "unknown option --sede", and the file reader extends it to "unknown option --sede (battle.opts line 2)". The main function prints the error followed by the whole usage text, so the message has to tell the user where to look by itself. An error in a word from the command line itself keeps its present text, because the suffix is added only in the file reader.

An options file that names another one, or itself, could recurse without end. I could track depth or the set of open files, but a single level covers the need, so the helper gets a `from_file` flag and refuses `--options` when it is true. Several `--options` on the command line are fine, and they apply in the order in which they stand.

Help needs care, because it ends the parse with a true result and not with an error. After the move, returning true from the helper no longer leaves `parse_host_options`. That function therefore tests `options->help` before it looks at `writable_dir`, otherwise asking for help would leave a fresh temporary directory behind. The same test follows each line of a file and the `--options` branch, so a `--help` inside a file also stops everything after it. This relies on `help` being false on entry, which is its default in `HostOptions`.

A file that cannot be opened is an error and not an empty file, since a run without its seed would look valid and be wrong. For the same reason I check `in.bad()` after the loop: a read error ends `getline` just as the end of the file does, and without the check half a file could pass for a whole one. In both cases the message names the path. As with every other failure, values that were stored before it remain in the struct.

Two smaller points come with the move. The present loop simply does not run when `argc` is 0, whereas a vector built from `argv + 1` to `argv + argc` would then get a reversed range, so the start is `argv + std::min(argc, 1)`. The value pointer now comes from `c_str()` of a string in the vector. That is safe because the string fields of the options are `std::string` and copy the text, and the vector outlives the walk. Paths written in the file are used unchanged, so they start from the working directory and not from the file's own directory, and the help says so.

A test should pin down the precedence in both orders, a value with a space in it, skipped blank and comment lines with the line number still right in an error, a Windows line ending, a nested `--options`, and a missing file. It should also check that `--help` in a file leaves `writable_dir` empty. A file that sets `--writable` deserves a case too, because the temporary directory must not be made when the name came from there.

@@ -2,6 +2,8 @@
  * Turns the command line into a HostOptions and holds the help text. The parser walks the
  * arguments once, from left to right, and writes each value straight into the caller's struct, so
  * a later use of an option replaces an earlier one and an option not given keeps its default.
+ * An options file is read at the point where --options names it and goes through the same walk,
+ * so it replaces what stands before it and is replaced by what stands after it.
  * After the walk it settles the two directories: a writable one is made when none was named, and
  * the data directory must exist. The first failure ends the parse with a message, and what was
  * already stored stays in the struct.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <utility>
 #include <cstring>
@@ -31,13 +34,54 @@
   return true;
 }
 
+// Walks args and stores their values in options. from_file tells that they come from an options
+// file, where --options is refused.
+bool parse_arguments(const std::vector<std::string>& args, bool from_file, HostOptions* options,
+                     std::string* error);
+
+// Reads an options file: one option a line, and the rest of the line, without the blanks around
+// it, is its value. A value may so hold spaces, and quotes are ordinary characters. Empty lines
+// and lines that start with # are skipped but counted.
+bool parse_options_file(const std::string& path, HostOptions* options, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open options file " + path;
+    return false;
+  }
+  // The carriage return is here for files with Windows line endings.
+  const char* const blanks = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+    const std::size_t gap = line.find_first_of(blanks);
+    std::vector<std::string> args;
+    args.push_back(line.substr(0, gap));
+    if (gap != std::string::npos) args.push_back(line.substr(line.find_first_not_of(blanks, gap)));
+    // Each line is parsed alone, so an option without its value cannot take the next line's
+    // option for it, and the line number of a failure is known here.
+    if (!parse_arguments(args, true, options, error)) {
+      *error += " (" + path + " line " + std::to_string(number) + ")";
+      return false;
+    }
+    if (options->help) return true;
+  }
+  // getline also stops on a read error, which must not pass for the end of the file.
+  if (in.bad()) {
+    *error = "cannot read options file " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The defaults for the data directory, size, seconds and channel are written out here as well as
 // in HostOptions, so a change to one needs the same change in the other.
 const char* host_usage() {
   return "usage: zub_host [--data DIR] [--writable DIR] [--size WxH] [--seconds N] [--user ID] [--channel ID]\n"
-         "                [--input FILE] [--screen ID] [--item ID] [--overlay]\n"
+         "                [--input FILE] [--screen ID] [--item ID] [--overlay] [--options FILE]\n"
          "                [--battle MAP] [--battle-input FILE] [--seed N] [--fixed-clock] [--jitter MS]\n"
          "  Runs the login road: the account server of the data's server table, its server\n"
          "  list, the picked game server, the login and the player's data. Exits 0 once\n"
@@ -73,15 +117,23 @@
          "  --seed N        the battle's generator and the process's start from N\n"
          "  --fixed-clock   the frame clock (window timers, the cache time) moves exactly\n"
          "                  1/30 s per frame from 2026-01-01 00:00:00 UTC\n"
-         "  --jitter MS     sleeps a random 0 to MS ms more between frames\n";
-}
-
-bool parse_host_options(int argc, char** argv, HostOptions* options, std::string* error) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+         "  --jitter MS     sleeps a random 0 to MS ms more between frames\n"
+         "  --options FILE  takes more options from FILE as if they stood here, so options\n"
+         "                  after it replace the file's; one option a line, like \"--seed 7\";\n"
+         "                  a value runs to the end of its line and quotes have no meaning;\n"
+         "                  empty lines and lines starting with # are skipped; paths start\n"
+         "                  from the working directory; the file cannot hold --options itself\n";
+}
+
+namespace {
+
+bool parse_arguments(const std::vector<std::string>& args, bool from_file, HostOptions* options,
+                     std::string* error) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     // Null for the last argument. The options that take no value are handled before this is
     // tested, so they may stand last.
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    const char* value = i + 1 < args.size() ? args[i + 1].c_str() : nullptr;
     // Help ends the parse at once: later arguments are not looked at, no temporary directory is
     // made and the data directory is not checked.
     if (arg == "--help" || arg == "-h") {
@@ -150,11 +202,31 @@
         *error = "bad size " + std::string(value);
         return false;
       }
+    } else if (arg == "--options") {
+      // One level only, so a file that names itself cannot recurse without end.
+      if (from_file) {
+        *error = "--options cannot stand in an options file";
+        return false;
+      }
+      if (!parse_options_file(value, options, error)) return false;
+      // Help in the file ends the parse just as it does on the command line.
+      if (options->help) return true;
     } else {
       *error = "unknown option " + arg;
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool parse_host_options(int argc, char** argv, HostOptions* options, std::string* error) {
+  // Leaves out the program's name, and is empty when argc is 0.
+  const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+  if (!parse_arguments(args, false, options, error)) return false;
+  // The directories are not settled for a run that only prints the help.
+  if (options->help) return true;
   if (options->writable_dir.empty()) {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/zub-host-XXXXXX";
